The multipart form test extracts the boundary from the content type in two ways, and the second relies on a character offset taken from the earlier header. Read the boundary the same way both times, checking the header's form each time, so that a malformed second header cannot go unnoticed.

The test reads the form's content type twice. The first time it asserts that the text starts with "multipart/form-data; boundary=" and takes everything after the equals sign. The second time, after AddField has added the "note" field, it cuts the new header at the position of the equals sign in the old one. A three-line comment has to justify that shortcut, and the second header's prefix is not checked at all. Both places do the same job, so I want one helper, BoundaryOf, to do it for whichever state the form is in.

For a header such as "multipart/form-data; boundary=abcdefgh", the old offset is 30 and both approaches give "abcdefgh". Now suppose the second header were "multipart/mixed; boundary=abcdefgh". The present lines still cut at 30 and get "efgh". That differs from the first boundary and is probably absent from the "note" value, so both closing checks could pass. With the helper, the prefix check fails, prints the header and yields an empty string.

I could search for the equals sign again in the second header, which would remove the dependence on the old offset. It would still leave two copies of the extraction, and the second header would remain unchecked. Cutting at the length of the expected prefix ties the check and the extraction to one text.

A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a non-fatal failure. To keep the test stopping at a bad first header, the caller asserts that the boundary is not empty. The second read needs no such assertion, because searching for an empty string finds it at position 0 and the last check then fails. The reason for reading the header again after AddField still holds, since a new field can replace the boundary, so that part of the comment stays. WebForm documents the multipart prefix for its content type, so the extra check on the second header should hold with the program as it is.

@@ -116,15 +116,23 @@
 
 namespace {
 
+// The boundary that the form's content type names now. A content type of another form fails the
+// test and gives an empty string.
+std::string BoundaryOf(const engine::WebForm& form) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = form.contentType();
+    EXPECT_TRUE(type.starts_with(prefix)) << type;
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
 TEST(NativeHelperForm, FieldsInOrderPostedAsMultipartFormData) {
     auto form = NativeHelper::GetFormdataform("u1", "s\"ecret", "42");
     ASSERT_EQ(form->fields().size(), 3u);
     EXPECT_EQ(form->fields()[0], (std::pair<std::string, std::string>{"UserId", "u1"}));
     EXPECT_EQ(form->fields()[1], (std::pair<std::string, std::string>{"SecretCode", "s\"ecret"}));
     EXPECT_EQ(form->fields()[2], (std::pair<std::string, std::string>{"ServerId", "42"}));
-    const std::string type = form->contentType();
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
-    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string boundary = BoundaryOf(*form);
+    ASSERT_FALSE(boundary.empty());
     const std::string body = form->data();
     EXPECT_EQ(body.rfind("--" + boundary + "\r\nContent-Disposition: form-data; name=\"UserId\"\r\n", 0), 0u);
     EXPECT_NE(body.find("\r\n\r\ns\"ecret\r\n--" + boundary + "\r\n"), std::string::npos);
@@ -133,10 +141,8 @@
     EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
     // A value that holds the boundary makes the form choose another one.
     form->AddField("note", "x" + boundary + "y");
-    // The offset found in the old header still fits, as the text up to the equals sign does not
-    // change. Read the content type only after the last AddField, because a new field can replace
-    // the boundary.
-    const std::string longer = form->contentType().substr(type.find('=') + 1);
+    // Read again after the last AddField, because a new field can replace the boundary.
+    const std::string longer = BoundaryOf(*form);
     EXPECT_NE(longer, boundary);
     EXPECT_EQ(std::string("x" + boundary + "y").find(longer), std::string::npos);
 }
